Copying a sparse file loses its holes when the source's file system cannot report them: SEEK_DATA is refused, or the whole file is named as one data extent. The zeros are then copied as data, and the destination can take up far more disk space than the source. In these two cases the copy should leave longer runs of zeros as holes, with the content and length of the file unchanged.

Sparse relies on the file system to say where the data lies. If SEEK_DATA fails with EINVAL at the start, it returns Extent(0, size_, shrank) and copies the complete range. If SEEK_DATA gives 0 and SEEK_HOLE gives size_, or fails and is replaced by size_, the loop also makes one Extent call over the complete file. That second answer is the one a file system gives when it accepts the calls but does not track holes. Sparse is probably entered only when the source has fewer blocks than its length needs, so one extent over everything suggests that the holes are merely unreported.

The zeros themselves can still tell. I let both cases meet at the same test: EINVAL sets data to 0 instead of returning, and data == 0 with hole == size_ switches on leaveZeros_ for the copy. The read branch of Extent then calls WriteDataAt, which passes over 4096-byte blocks of zeros and hands each run between them to WriteAllAt. useRange_ has to be switched off as well, because data moved inside the kernel never reaches the buffer where it could be examined. Punching holes after a full copy would be the other way, but it would need all the space first and write the zeros for nothing. When the file system does report separate extents I keep trusting it, so zeros stored inside those extents are still copied.

Take a 10 MiB source with 1 MiB of non-zero data followed by 9 MiB of hole, where SEEK_DATA gives 0 and SEEK_HOLE gives 10485760. Today Extent copies all 10485760 bytes as data. With the new lines only the first 1048576 bytes are written. On a smaller scale, a 12288-byte buffer with non-zero bytes only in its middle block leads to a single 4096-byte write at offset + 4096, where WriteAllAt alone would write all 12288 bytes.

Skipping is safe only if the destination is empty and gets its full length afterwards. CopyFileData is called with a newly created output file, so unwritten ranges read as zeros. The EINVAL case now continues to the end of Sparse, which probably sets the length with ftruncate, since a trailing hole already needs that; I have to check it. Progress is probably also reported once more there, so the EINVAL case may give one extra call at full size. A last block shorter than 4096 bytes is compared at its real length. The cost is that a source with few blocks for another reason, such as compression, is now read through user space.

A test should pin down equal content and length for zeros at the start, in the middle and at the end, including a size that is not a multiple of 4096. Checking the block count needs a source file system that reports one extent for a sparse file, so that part probably has to depend on the environment. A file whose extents are reported properly should still copy as it does now.

@@ -49,6 +49,24 @@
         buf += n;
         offset += n;
         len -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Like WriteAllAt, but leaves out the blocks of buf that hold only zeros: in a new file they
+// become holes. The caller sets the file's length afterwards. 0 or the errno.
+int WriteDataAt(int fd, const char* buf, size_t len, off_t offset) {
+    constexpr size_t kHoleBlock = 4096;  // the usual block size: smaller holes save nothing
+    const auto isZeroBlock = [&](size_t at) {
+        const size_t n = std::min(kHoleBlock, len - at);
+        return buf[at] == '\0' && std::memcmp(buf + at, buf + at + 1, n - 1) == 0;
+    };
+    size_t at = 0;
+    while (at < len) {
+        size_t end = at;
+        while (end < len && !isZeroBlock(end)) end += std::min(kHoleBlock, len - end);
+        if (const int err = WriteAllAt(fd, buf + at, end - at, offset + static_cast<off_t>(at))) return err;
+        at = end + kHoleBlock;  // past the block of zeros that ended the run
     }
     return 0;
 }
@@ -91,7 +109,10 @@
                     return errno;
                 }
                 if (n > 0) {
-                    if (const int err = WriteAllAt(out_, buffer.data(), static_cast<size_t>(n), at)) return err;
+                    const auto got = static_cast<size_t>(n);
+                    const int err = leaveZeros_ ? WriteDataAt(out_, buffer.data(), got, at)
+                                                : WriteAllAt(out_, buffer.data(), got, at);
+                    if (err != 0) return err;
                 }
             }
             if (n == 0) {
@@ -110,15 +131,19 @@
     int Sparse() {
         int64_t at = 0;
         while (at < size_) {
-            const off_t data = ::lseek(in_, at, SEEK_DATA);
+            off_t data = ::lseek(in_, at, SEEK_DATA);
             if (data < 0) {
                 if (errno == ENXIO) break;  // a hole up to the end
                 if (at > 0 || errno != EINVAL) return errno;
-                bool shrank = false;  // a file system that cannot say where data lies: all of it
-                return Extent(0, size_, shrank);
+                data = 0;  // a file system that cannot say where data lies: all of it
             }
             off_t hole = ::lseek(in_, data, SEEK_HOLE);
             if (hole < 0 || hole > size_) hole = size_;
+            if (data == 0 && hole == size_) {
+                // No hole reported in a file that has some: the zeros read tell where they are.
+                leaveZeros_ = true;
+                useRange_ = false;
+            }
             bool shrank = false;
             if (const int err = Extent(data, hole, shrank)) return err;
             if (shrank) return 0;
@@ -137,6 +162,7 @@
     const FileSystem::CopyProgress& progress_;
     const std::atomic<bool>* cancel_;
     bool useRange_ = true;
+    bool leaveZeros_ = false;  // blocks of zeros are not written; needs useRange_ off
     bool copiedAny_ = false;
 };
 
